On a level with a nonzero `nPosition`, `DrlgFindWarpRoom` can return a valid room for `DRLGWARP_KIND_SPECIAL` and still leave both tile outputs at -1. This happens when the special room holds no entry-point object. The caller then has a room but no usable point to enter it at. Such a request should yield the centre tile of the special room, as levels without a `nPosition` already do.

`DrlgFindWarpRoom` splits on `nPosition`. When it is nonzero, the function asks either `sDrlgFindSpecialWarpRoom` or `sDrlgFindMarkerRoom` for a room and returns immediately with whatever the tile outputs hold. When it is zero, the room comes from `sDrlgFindEntryRoom`, and a check for -1 in either output then substitutes the middle of the room's `tTileRect`. The special room lookup only provides a point if the room has an entry-point object; otherwise the outputs keep the -1 they start with. So the early return hands out a non-null room together with a point that means "not found". The act-level code in the dungeon module forwards these outputs to its own callers, so the bad point can travel further.

Take a special room whose `tTileRect` is at 40, 60 with width and height 8, on a level with a nonzero `nPosition`, and no entry-point object in it. At present `DRLGWARP_KIND_SPECIAL` returns the active room with -1, -1. Once the request reaches the centre calculation, it returns the same room with 44, 64. If the room does have such an object and the lookup writes 42, 63, neither output is -1, so that point comes back unchanged both before and after.

I want the existing centre calculation to serve this case, not a second copy of it inside the early branch. The early return therefore becomes the path for marker kinds alone, and the special kind joins the common path, where `ptRoom` is chosen by `nPosition`. Sending the special kind through `sDrlgFindEntryRoom` would be shorter, but it would be wrong: that lookup serves levels whose `nPosition` is zero and can settle on some other room. A level with a nonzero `nPosition` and no special room has to keep answering null for this kind, and the null check on the common path preserves that.

Marker rooms stay out of the fallback on purpose. A marker carries its own coordinates, so a -1 there would be a position and not a missing one, and replacing it with the room centre would move the entry point. The special kind does take on the existing convention that -1 in either output means not found. An entry-point object lying exactly on tile column or row -1 would now give the centre on these levels too, as it already does on the others. I accept that, because one rule for both sorts of level is easier to rely on. The comment on `sDrlgFindSpecialWarpRoom` should also say that the outputs can stay untouched, since that is what makes the fallback necessary.

A test should build a level with a nonzero `nPosition` and a special room without an entry-point object, then expect the room and its centre tile. Companion cases should pin the object's own tile when there is one, null when no special room exists, and a marker kind still returning the marker's coordinates. It still has to be checked that no caller treats -1 alongside a valid room as a signal of its own; the header describes -1 only as the value until a point is found, so that is probably not the case.

@@ -118,8 +118,9 @@
 }
 
 // The level's first special room, its active room built (which prepares its
-// preset units), with the tile point of its entry-point object; null when the
-// level has no special room.
+// preset units), with the tile point of its entry-point object; the outputs
+// stay as they are when the room holds no such object. Null when the level has
+// no special room.
 SDRLGROOM* sDrlgFindSpecialWarpRoom(SDRLGLEVEL* ptDrlgLevel, int32_t* pnTileX, int32_t* pnTileY)
 {
     SDRLGROOM* ptRoom = sDrlgFindSpecialRoom(ptDrlgLevel);
@@ -301,19 +302,22 @@
         DrlgGenerateLevel(ptDrlgLevel);
     }
 
-    if (ptLevelDef->nPosition != 0)
-    {
-        SDRLGROOM* ptRoom = nWarp == DRLGWARP_KIND_SPECIAL
-                                ? sDrlgFindSpecialWarpRoom(ptDrlgLevel, pnTileX, pnTileY)
-                                : sDrlgFindMarkerRoom(ptDrlgLevel, nWarp, pnTileX, pnTileY);
-        return ptRoom != nullptr ? DrlgEnsureActiveRoom(ptRoom) : nullptr;
-    }
-
-    SDRLGROOM* ptRoom = sDrlgFindEntryRoom(ptDrlgLevel, pnTileX, pnTileY);
+    const bool bHasPosition = ptLevelDef->nPosition != 0;
+    if (bHasPosition && nWarp != DRLGWARP_KIND_SPECIAL)
+    {
+        // A marker is a point of its own: the room's centre never replaces it.
+        SDRLGROOM* ptMarkerRoom = sDrlgFindMarkerRoom(ptDrlgLevel, nWarp, pnTileX, pnTileY);
+        return ptMarkerRoom != nullptr ? DrlgEnsureActiveRoom(ptMarkerRoom) : nullptr;
+    }
+
+    // Asked for the special room, a level with a "Position" offers no other.
+    SDRLGROOM* ptRoom = bHasPosition ? sDrlgFindSpecialWarpRoom(ptDrlgLevel, pnTileX, pnTileY)
+                                     : sDrlgFindEntryRoom(ptDrlgLevel, pnTileX, pnTileY);
     if (ptRoom == nullptr)
     {
         return nullptr;
     }
+    // Without an entry-point object the unit enters at the room's centre.
     if (*pnTileX == -1 || *pnTileY == -1)
     {
         *pnTileX = ptRoom->tTileRect.nX + ptRoom->tTileRect.nWidth / 2;
